A Boolean field shows its value as "Sim" or "Não", or as the two texts of its display format, such as "Ativo;Inativo". Assigning or looking up that same text is refused, because only S/N, true/false and 1/0 are understood. Users should be able to enter or search for the text they see on screen. A Boolean field should accept the two texts it shows, ignoring letter case and blanks around them, both when storing a value and when building a key. The forms accepted today must keep their meaning under any display format, and unknown texts must still be refused.

In assignVariant, a string bound for a Boolean field has no branch of its own in the switch. It lands in default, breaks out and reaches column.setValue(row, value) at the end. The comment on that break says what Column understands there: S/N, true/false and 1/0. Any other word depends on setValue, whose contract is to throw std::invalid_argument when a value does not convert.

That set does not include what a Boolean field displays. The formatting rules of the program give "Sim" and "Não" for an empty display format, and otherwise the two halves of a "yes text;no text" format. So a user reads "Inativo" in a grid, types it into a search, and gets a conversion error for a word the program itself produced. FieldDef already carries displayFormat, so the information needed to read the word back is in the def argument.

Assignment is the right place for this, because keys go through it too. keyFromVariant copies the definition into plain and changes only fixed and size before converting, so plain.displayFormat is still the field's own. A Boolean branch in assignVariant therefore serves stored values and lookup keys together. Teaching only the key side would let a user find "Ativo" but not store it.

I could instead extend Column::setValue, but a Column has a type and a text size, not a display format. It could learn "Sim" and "Não" but not "Ativo;Inativo". The conversion that receives a FieldDef is the lowest level at which both cases can be solved.

I split the work into three small helpers. shownBooleanTexts turns a format into a yes text and a no text, using "Sim" and "Não" when the format is empty. isColumnBoolean recognises the forms Column already reads. parseShownBoolean compares the trimmed input with those two texts, ignoring letter case, and reports whether it recognised one. The helpers work on QStringView, so splitting and trimming copy no characters, and the views only need to live for the duration of the call.

The delicate point is compatibility. A format such as "N;S" is legal, for instance on a field whose true value means that something is missing. Under that format the text "S" is what the field shows for false, yet today "S" goes to Column, which reads it as yes. Silently reversing that would change what existing callers store. So parseShownBoolean first checks for the six forms named in the old comment and declines them, which leaves them to setValue exactly as before.

The other order, calling setValue first and trying the shown texts only after it throws, would also protect those forms. However, it would raise and catch an exception for each ordinary "Sim", which is a poor price when a whole text column is converted. Checking a short array of known forms is cheaper and makes the precedence visible in the code.

Take a field with an empty display format and the value "Sim". Under the present lines the switch breaks, and setValue receives a word outside S/N, true/false and 1/0, so it most likely throws. Under the new lines shownBooleanTexts gives "Sim" and "Não", the comparison matches the first, and column.setBoolean(row, true) runs. The value "não" matches the second text despite its small letter and stores false.

Now take displayFormat "Ativo;Inativo" and the value " inativo ". The separator is at index 5, so the yes text is "Ativo" and the no text is "Inativo". The trimmed input equals the no text without regard to case, and false is stored. With the same format "S" still goes to setValue, while "Sim" is not a text this field shows, so it also goes to setValue and gets today's answer. I keep it that way on purpose: always accepting "Sim" as well would be ambiguous for a format whose no text happens to be "Sim".

Odd formats need a defined answer. A format without ";" does not name a pair, so shownBooleanTexts returns two empty texts and nothing matches. A format such as "X;" has an empty no text, so "X" reads as true and no non-empty word matches the no text. If both halves are equal apart from case, the input matches both or neither, and the isYes == isNo test rejects it in either situation rather than guessing.

Failures keep their present form. When parseShownBoolean returns false, the branch breaks out of the switch and setValue decides, so an unknown word such as "talvez" produces the same exception and the same message as today. I do not call badValue for this case, because that could change the text a caller displays. Values that are not strings do not enter this branch at all.

keyFromCell needs no new code, but its comment should say a little more. When the cell's type differs from the key's type, it builds a FieldDef with only the type set, so the display format is empty there. A text cell holding "Sim" can then become a Boolean key, while a text cell holding "Ativo" still cannot, because no format is available at that point. Passing one would need another parameter on a function that the shared header Values.h declares, so I leave it out and state the rule.

Several callers gain from this without any change. TField passes its own definition to assignVariant, WorkingSet uses assignVariant when it converts a column and keyFromVariant for its lookups, and KeyIndex builds its keys through keyFromVariant. A text column converted to Boolean can now succeed on words that used to stop it. That is a visible difference, but it is the one being asked for.

Tests should pin down "Sim" and "Não" with an empty format, both halves of "Ativo;Inativo" in mixed case and with blanks around, and a key built from "Inativo" that matches a false cell and not a true one. They should also check that "S" under "N;S" still stores true, and that "talvez" still throws std::invalid_argument. A format with equal halves and one without a separator are worth a case each, since both must fall back to what setValue does.

@@ -3,7 +3,9 @@
  * cells. It then compares and hashes those keys against cells, so locate, key indexes and filters
  * agree on what counts as equal. assignVariant is the one conversion path: keyFromVariant runs a
  * value through it into a one-row scratch column and takes the key from there with keyFromCell, so
- * a key is normalised exactly like a stored cell. Text comparisons honour two options, dropping
+ * a key is normalised exactly like a stored cell. Boolean fields also read back the two texts they
+ * show: the pair of their display format, or "Sim" and "Não" when the format is empty. The forms
+ * Column reads by itself keep their meaning. Text comparisons honour two options, dropping
  * trailing blanks of fixed texts and case folding, with an ASCII fast path before the Unicode
  * fold. hashCell and hashKey hash texts with seed 1 after the same trimming and folding, so a cell
  * and the key built from it hash alike.
@@ -29,6 +31,58 @@
     throw std::invalid_argument(QStringLiteral("Valor \"%1\" não pode ser convertido para %2.")
                                     .arg(value.toString(), fieldTypeName(type))
                                     .toStdString());
+}
+
+// The two texts a Boolean field shows, without blanks around. Either may be empty, and an empty
+// one is never matched.
+struct BooleanTexts {
+    QStringView yes;
+    QStringView no;
+};
+
+// Splits a "yes text;no text" display format. The views point into `format`, or into literals when
+// it is empty and the field shows "Sim" and "Não". A format without a ';' names no pair and gives
+// two empty texts.
+BooleanTexts shownBooleanTexts(QStringView format) {
+    if (format.isEmpty()) {
+        return {QStringView(u"Sim"), QStringView(u"Não")};
+    }
+    const qsizetype sep = format.indexOf(u';');
+    if (sep < 0) {
+        return {};
+    }
+    return {format.first(sep).trimmed(), format.sliced(sep + 1).trimmed()};
+}
+
+// The boolean forms Column::setValue reads by itself. They mean the same under every display
+// format: a field shown as "N;S" still stores true for "S".
+bool isColumnBoolean(QStringView word) {
+    const QStringView known[] = {u"S", u"N", u"true", u"false", u"1", u"0"};
+    for (const QStringView k : known) {
+        if (word.compare(k, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a non-blank text as one of the two a Boolean field shows, ignoring letter case and blanks
+// around. Returns false and leaves *value alone when the text is neither of them, or is a form
+// that belongs to Column.
+bool parseShownBoolean(QStringView text, QStringView displayFormat, bool* value) {
+    const QStringView word = text.trimmed();
+    if (isColumnBoolean(word)) {
+        return false;
+    }
+    const BooleanTexts shown = shownBooleanTexts(displayFormat);
+    const bool isYes = word.compare(shown.yes, Qt::CaseInsensitive) == 0;
+    const bool isNo = word.compare(shown.no, Qt::CaseInsensitive) == 0;
+    // Equal answers mean no match, or a format whose two texts are the same and tell nothing.
+    if (isYes == isNo) {
+        return false;
+    }
+    *value = isYes;
+    return true;
 }
 
 // Hash given to every non-text null by both hashCell and hashKey, so a null key lands with null
@@ -127,9 +181,18 @@
             column.setDateTimeMs(row, toStoredMs(dt));
             return;
         }
-        default:
-            // Boolean texts fall out of the switch and reach setValue at the end.
-            break; // booleans: Column knows S/N, true/false, 1/0
+        case FieldType::Boolean: {
+            bool v = false;
+            if (parseShownBoolean(t, def.displayFormat, &v)) {
+                column.setBoolean(row, v);
+                return;
+            }
+            // Other texts fall out of the switch and reach setValue at the end, which knows S/N,
+            // true/false and 1/0 and refuses the rest.
+            break;
+        }
+        case FieldType::Text:
+            break; // excluded above
         }
     }
     // Text fields take any non-null value through QVariant::toString, except QDateTime and QDate
@@ -152,8 +215,8 @@
         column.setText(row, t);
         return;
     }
-    // Reached by invalid or null values, booleans, and values given to a non-text field as
-    // something other than a string.
+    // Reached by invalid or null values, values given to a non-text field as something other than
+    // a string, and texts for a Boolean field that parseShownBoolean leaves to Column.
     column.setValue(row, value); // throws std::invalid_argument
 }
 
@@ -193,6 +256,8 @@
             return k;
         }
     }
+    // The copy keeps the display format, so a Boolean key reads the same shown texts as an
+    // assignment to the field does.
     FieldDef plain = def;
     plain.fixed = false; // the key is compared without padding
     plain.size = 0;      // nor cut: a longer value simply matches nothing
@@ -219,7 +284,9 @@
     k.trim = type == FieldType::Text && trim;
     k.fold = type == FieldType::Text && caseInsensitive;
     // A cell of another type is converted through its QVariant into the key type. keyFromVariant
-    // gets a plain definition, so it never trims; trimming is applied here afterwards.
+    // gets a plain definition, so it never trims; trimming is applied here afterwards. The plain
+    // definition has no display format either, so of the shown texts a Boolean key takes only
+    // "Sim" and "Não" from a text cell.
     if (column.type() != type) {
         FieldDef def;
         def.type = type;
